The count, watcher, touch and flag tests for the event triggers each write out their own counting listeners. As a result, the one or two settings that matter to a test sit among repeated wiring, and the flag tests repeat it for both event lists. Please remove that duplication so that a test shows just its counters and its settings, with activation still visible in the test body. All existing checks must stay. The test that reads a persisted flag back should also confirm that enabling a flag stored as true leaves the false event silent, which it does not check today.

The tests I want to change all build their subject in the same way. They call add with a configuring lambda, set one or two fields in it, and attach a nested lambda that increments a local int. The count test sets `count` to 3 and then needs another line for the listener. The watcher test does this three times, and for the watcher with no objects the configuring lambda contains nothing except the listener.

The flag tests carry more of it, because a flag has two event lists, `onTrue` and `onFalse`. The transient test attaches a counter to each, and the test of the game's own keys attaches one shared counter to both. In each case the key is the interesting value, and it is one line in a block of five. Someone reading the test has to check that each listener increments the right variable before trusting the expectations below it.

The repetition has also left a small gap. The test that reads a persisted flag back listens to `onTrue` only, so it proves that the true event fires once on enable but says nothing about the false event. `FlagTriggers.h` describes these flags as picking one of two event lists when enabled, so the silence of the other list is part of the behaviour and belongs in this test.

I put two helpers in the test class, since the duplication is specific to these components. `addCounting` passes its configuration and optional parent on to add, and then attaches a counting listener to the component's `listeners`. `addCountingFlag` sets the key and attaches a counter to each of the two lists. They are separate because the flags have no member called `listeners`, and one helper covering both shapes would need branching that is harder to read than the wiring it replaces.

The two flag classes also name their key differently, `transientKey` and `persistedKey`. I pass a pointer to the member, so the call says which field is set and the compiler deduces the component type from it. The alternative is one helper per flag class, but the two bodies would then be identical except for one identifier, which is the same duplication in a new place.

I considered letting the helpers enable the component as well, which would save another line in most tests. I decided against it because the moment of enabling is part of what these tests describe. The transient test enables its first flag and immediately expects one false event, and the persisted test has a comment about what enabling reports. Both helpers therefore return an inactive component, as add does, and each test keeps its own call to enable.

The order of setup deserves a check. `addCounting` attaches the listener after the configuring function has run, whereas some lambdas today attach it as their last statement inside that function. Both happen before activation, because the fixture's add deactivates the object before it attaches the component. No event can be missed in between, and the configuring functions involved set only fields and list entries, so they do not depend on the listener.

Lifetime is the other point. The counters are captured by reference, both now and afterwards, and the nested lambdas name the referenced int explicitly. Capturing a reference parameter by reference binds to the int it refers to, so the listener stays valid after the helper returns, for as long as the caller's variable lives. I state that requirement in a comment, because the reference is less obvious once the lambda is out of sight.

For the count test, take five increments with `count` at 3. Under the present lines `fired` is 0 after the first and second increments, becomes 1 on the third, and stays 1 after the fourth and fifth. With `addCounting` the same listener is attached to the same list, so the sequence is again 0, 0, 1, 1, 1 and the expectation in the loop holds without change. The touch test likewise passes `levelObject` through as the parent, so the component still sits beneath the level.

For the persisted flag, the first instance is toggled and the store holds 1 under `sawTheDance`. When `later` is enabled, the present lines count one true event and have no counter for the other list. If a fault made enabling fire both lists, `onTrue` would still be 1 and the test would still pass. With the new lines `onFalse` is counted too and must be 0 at that point, so the same fault would fail the test.

I place that check directly after the existing one on `onTrue` and before `setValue(false)`. From there on a false event is a legitimate consequence of the change of value, so a check further down would mean something else. I leave the event after `setValue` unasserted, because this test is about what is stored and what the next instance reads, and the value in the store is already checked there.

In the test of the game's own keys, both lists feed the one `events` counter, so I pass that variable for both parameters. An event from either list then still makes the count differ from 0, exactly as it does now. The helper takes the key as a string, so the character pointers from the loop convert as they do today, including the empty one. No production code is involved, and the existing expectations remain the proof that the wiring is equivalent.

@@ -26,6 +26,25 @@
 
 class EventTriggersTest : public scripting_test::ScriptingFixture {
  protected:
+  // Like add, with a listener on the component's `listeners` that counts its calls in `fired`. The
+  // counter is held by reference, so it has to live for as long as the component can fire.
+  template <class T>
+  T* addCounting(int& fired, const std::function<void(T&)>& configure = {},
+                 SceneObject* parent = nullptr) {
+    T* c = add<T>(configure, parent);
+    c->listeners.addListener([&fired] { ++fired; });
+    return c;
+  }
+  // The same for a flag, which keeps its key in `keyField` and has one event list per value. Both
+  // lists may share a counter.
+  template <class T>
+  T* addCountingFlag(std::string T::*keyField, const std::string& key, int& onTrue, int& onFalse) {
+    return add<T>([&](T& c) {
+      c.*keyField = key;
+      c.onTrue.addListener([&onTrue] { ++onTrue; });
+      c.onFalse.addListener([&onFalse] { ++onFalse; });
+    });
+  }
   // A script component to switch and watch.
   EmptyComponent* switchable(bool enabled) {
     auto* c = engine.createObject("Switched")->addComponent<EmptyComponent>();
@@ -36,10 +55,7 @@
 
 TEST_F(EventTriggersTest, CountFiresOnTheIncrementThatReachesItOnly) {
   int fired = 0;
-  auto* counter = add<TriggerEventOnCount>([&](auto& c) {
-    c.count = 3;
-    c.listeners.addListener([&] { ++fired; });
-  });
+  auto* counter = addCounting<TriggerEventOnCount>(fired, [](auto& c) { c.count = 3; });
   enable(counter);
   // Increments 1 and 2 are silent, 3 fires, and 4 and 5 go past the count without firing again.
   for (int i = 1; i <= 5; ++i) {
@@ -83,18 +99,13 @@
   SceneObject* shown = engine.createObject("Shown");
   shown->setActive(false);
   int allDisabled = 0, allActive = 0, emptyList = 0;
-  enable(add<TriggerEventWhenAllComponentsDisabled>([&](auto& c) {
-    c.components.emplace_back(a);
-    c.listeners.addListener([&] { ++allDisabled; });
-  }));
-  enable(add<TriggerEventWhenObjectsActive>([&](auto& c) {
-    c.objects.emplace_back(shown);
-    c.listeners.addListener([&] { ++allActive; });
-  }));
+  enable(addCounting<TriggerEventWhenAllComponentsDisabled>(
+      allDisabled, [&](auto& c) { c.components.emplace_back(a); }));
+  enable(addCounting<TriggerEventWhenObjectsActive>(
+      allActive, [&](auto& c) { c.objects.emplace_back(shown); }));
   // With no objects listed the condition holds from the start, so this one fires on the first
   // frame.
-  enable(add<TriggerEventWhenObjectsActive>(
-      [&](auto& c) { c.listeners.addListener([&] { ++emptyList; }); }));
+  enable(addCounting<TriggerEventWhenObjectsActive>(emptyList));
   frames(1);
   EXPECT_EQ(emptyList, 1);
   // Neither condition holds yet: the watched component is still enabled and the watched object
@@ -214,12 +225,8 @@
   int fired = 0;
   // The component gets no reference to the input; it is created beneath the object that carries
   // Level and InputManager.
-  auto* onTouch = add<TriggerEventOnTouch>(
-      [&](auto& c) {
-        c.notifyOfTouchUp = true;
-        c.listeners.addListener([&] { ++fired; });
-      },
-      levelObject);
+  auto* onTouch = addCounting<TriggerEventOnTouch>(
+      fired, [](auto& c) { c.notifyOfTouchUp = true; }, levelObject);
   enable(onTouch);
   input->setTouchDown(true);
   input->setTouchDown(false);
@@ -297,11 +304,7 @@
   // first left behind. The first enable expects false, so the key must not already be true in
   // memory.
   auto make = [&] {
-    return add<TransientFlagTrigger>([&](auto& c) {
-      c.transientKey = "doorOpen";
-      c.onTrue.addListener([&] { ++onTrue; });
-      c.onFalse.addListener([&] { ++onFalse; });
-    });
+    return addCountingFlag(&TransientFlagTrigger::transientKey, "doorOpen", onTrue, onFalse);
   };
   auto* first = make();
   enable(first);
@@ -331,14 +334,13 @@
   flag->toggle();
   // The fallback of -1 tells a missing key apart from a stored 0.
   EXPECT_EQ(prefs.getInt("sawTheDance", -1), 1);
-  int onTrue = 0;
-  auto* later = add<PersistedFlagTrigger>([&](auto& c) {
-    c.persistedKey = "sawTheDance";
-    c.onTrue.addListener([&] { ++onTrue; });
-  });
+  int onTrue = 0, onFalse = 0;
+  auto* later =
+      addCountingFlag(&PersistedFlagTrigger::persistedKey, "sawTheDance", onTrue, onFalse);
   enable(later);
-  // Enabling reports the stored value at once, without a toggle.
+  // Enabling reports the stored value at once, without a toggle, and leaves the other list silent.
   EXPECT_EQ(onTrue, 1);
+  EXPECT_EQ(onFalse, 0);
   later->setValue(false);
   EXPECT_EQ(prefs.getInt("sawTheDance", -1), 0);
 }
@@ -354,11 +356,7 @@
     // toggle and setValue together may log just one.
     const int errorsBefore = errorCount();
     int events = 0;
-    auto* flag = add<PersistedFlagTrigger>([&](auto& c) {
-      c.persistedKey = key;
-      c.onTrue.addListener([&] { ++events; });
-      c.onFalse.addListener([&] { ++events; });
-    });
+    auto* flag = addCountingFlag(&PersistedFlagTrigger::persistedKey, key, events, events);
     enable(flag);
     flag->toggle();
     flag->setValue(true);
